The driver's fault tests check that a slow disk doesn't stop the measurement, but not how many writes its saves cause. A save path that rewrote unchanged values, or wrote out every value saved during a held write, would load a slow share and go unnoticed. We want a test that pins both: unchanged values cause no write, and a held write is followed by one write of the newest values.

The opening comment of these tests describes two situations: a call of the state file's write that is held, and a read that fails at the load. Both concern whether the driver keeps measuring and whether the values survive. Neither says what a save costs the disk. The driver's header promises that savePersistentValues writes only when the values changed since the last write, and the keeper's header promises that the newest values wait while a write is on its way. Saving is part of the running measurement, so this economy is worth pinning on the delayfs disk, where calls can be counted.

I count rename calls, because the existing held-call cases include Rename, so a write of the state file evidently makes one. How many renames one write makes is probably one, but I don't want the test to rest on that. It therefore performs an ordinary save first and keeps the resulting count as perWrite, which must be at least 1. Later expectations are multiples of it. The file is seeded beforehand so that this first write replaces an existing file, just as the later ones do. Pending file jobs are settled before resetCalls, so anything the load may have started isn't counted.

Take a heater value of 2.0, saved once and then ten more times. With perWrite equal to 1, the count has to stay at 1; a keeper that wrote on every save would exceed it. Then the rename of a save of 3.0 is held, and 4 to 13 are saved meanwhile. Once the rule is cleared, the file has to reach 13 with a total of 3 renames: the first write, the held one and one more. A keeper that queued each save would reach 13 only after 12 renames. Today neither regression is described by the opening comment or caught by a count of writes.

The order of the last checks matters. I wait for the newest value to appear in the backing file before counting, because a queue of intermediate writes would by then have run through and shown up in the total. Waiting for a number of renames instead could stop too early and miss the surplus. File jobs are settled again before the count is read, so a write still finishing can't blur it. HangGuard stays in place, so a save that did wait for the held disk would be released and reported rather than block the run.

I don't start the driver. The saves are made directly and the waits handle events, so the keeper's answers still arrive, and no tick can add a save of its own to the count. An alternative is to extend the parameterised held-call test, but it also waits for the line about the silent disk for each kind of call, and further values there would change what it expects in the file at the end. A separate case on the shared fixture stays short and leaves those checks as they are. The opening comment gains a sentence for the new subject.

@@ -1,7 +1,8 @@
 // The driver's state file on a failing disk (delayfs, fault_disk.h). A call of its write held as
 // on a share that stopped answering: the driver measures on and says within seconds that the disk
 // does not answer, and the values are written once it answers. A read that failed at the load:
-// the saved values are kept (nothing is written over them), read again, and taken over.
+// the saved values are kept (nothing is written over them), read again, and taken over. Saves
+// cost the disk no needless write: none for unchanged values, one for all saved during a held one.
 
 #include "measurement/orvodaq/gvtn_loader.h"
 #include "measurement/orvodaq/orvodaq_instrument.h"
@@ -156,6 +157,61 @@
                          [](const ::testing::TestParamInfo<FaultDisk::Call> &param) {
                              return std::string(FaultDisk::callName(param.param));
                          });
+
+// The writes are counted by their renames, against those of one ordinary write.
+TEST_F(OrvoDaqStateKeeperFaultsTest, SavesCostNoNeedlessWrites)
+{
+    FAULT_DISK_OR_SKIP(m_disk);
+    {
+        QFile seed(behind());
+        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+        seed.write("[General]\nheater=1\n");
+    }
+    auto driver = makeDriver();
+    const auto save = [&](double heater) {
+        driver->setPreviousDiagValue(kHeaterIndex, heater);
+        driver->savePersistentValues();
+    };
+    const auto waitForHeater = [&](double heater) {
+        return QTest::qWaitFor(
+            [&] {
+                const QSettings state(behind(), QSettings::IniFormat);
+                return state.value(QStringLiteral("heater")).toDouble() == heater;
+            },
+            30'000);
+    };
+    TestSupport::settleFileJobs();
+    m_disk.resetCalls();
+    save(2.0);
+    ASSERT_TRUE(waitForHeater(2.0));
+    TestSupport::settleFileJobs();
+    QCoreApplication::processEvents();
+    const quint64 perWrite = m_disk.calls(FaultDisk::Call::Rename);
+    ASSERT_GE(perWrite, 1U);
+
+    for (int i = 0; i < 10; ++i) {
+        save(2.0);
+    }
+    TestSupport::settleFileJobs();
+    EXPECT_EQ(m_disk.calls(FaultDisk::Call::Rename), perWrite);
+
+    const int rule = m_disk.inject(FaultDisk::Call::Rename, FaultDisk::Fault::Hang, 1,
+                                   QStringLiteral("/setup-sim.state*"));
+    TestSupport::HangGuard guard(m_disk, std::chrono::seconds(30));
+    save(3.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_disk.seen(rule) >= 1; }, 10'000));
+    for (int heater = 4; heater <= 13; ++heater) {
+        save(heater);
+    }
+    EXPECT_FALSE(guard.hadToRelease()) << "the driver waited for the disk";
+    m_disk.clearRules();
+    // Had every save been written, all would have been by the time the newest is.
+    EXPECT_TRUE(waitForHeater(13.0));
+    TestSupport::settleFileJobs();
+    EXPECT_EQ(m_disk.calls(FaultDisk::Call::Rename), 3 * perWrite);
+    driver.reset();
+    TestSupport::settleFileJobs();
+}
 
 class UnreadStateFile : public OrvoDaqStateKeeperFaultsTest,
                         public ::testing::WithParamInterface<FaultDisk::Call>
